When the local player dies, the death report always says that the killing hit was not a headshot, even when the hit arrived with its headshot flag set. The killer therefore gets no credit for a headshot on a human player.

Report the death as a headshot when the hit that takes the player's last health is flagged as one, whether it is dealt on the player's own client or sent by another. An earlier headshot that the player survived must not count, nor must a death without a hit. The reported attacker and gun stay as they are.

The gap is in `OnDied`. It collects the attacker's name and the gun from the body's `kv_PlayerDamage` and passes them to `ReportPlayerDeath`, but the third argument is the literal `false`. That parameter is `head_shot`, so every death of the local player is reported as an ordinary kill, whatever actually happened.

The information does reach this client. `TakeRemoteHit` works with a `weapons::DamageData`, and the local branch of `ArenaFighter::GetDamage` receives one directly. That structure has an `isHeadShot` field. The flag is lost one step later, because both paths hand the structure to `kv_PlayerDamage::GetDamage`, and the `HitInfo` that this component offers through `LastHit()` has fields for the attacker and the gun but none for a headshot.

The loss matters beyond the report itself. `kv_GameFinish` has a `HeadShots` count for the match sheet, which the arena is expected to fill, and the master credits the killer from what `ReportPlayerDeath` tells it. A constant `false` at the source means that a headshot on a human player probably never reaches that count or any headshot reward.

The most direct solution would be a new field in `HitInfo`, but that type belongs to the kit and is also used by the campaign player. A new member on `ArenaFighter` would be the next candidate, and it would change the class's declaration for a detail that only the death report needs. I prefer to keep the whole thing local to the arena player's implementation, since both the place that sees the flag and the place that reports the death are there.

A plain static variable would be local too, but it would be shared by every body and every engine instance in the process. The fact belongs to one body, so I attach it to that body: a small component, `HitInProgress`, which `arena_player_template` adds next to `ArenaFighter`. `OnDied` already starts from the body and looks up components on it, so reading one more fits the existing pattern.

The important decision is how long the flag lives. Simply storing the flag of the latest hit would be wrong if some damage reaches `kv_PlayerDamage` without passing through `ArenaFighter`. An old headshot would then still be stored when an unrelated hit killed the player. Instead, the mark holds only while one hit is being applied. `HitInProgress::Scope` sets it before `health->GetDamage` and restores the earlier value in its destructor, so it is also cleared if that call throws.

This relies on `onDeath` being raised inside `kv_PlayerDamage::GetDamage`, before that call returns. It is probably so, because the component applies the hit and the player dies at health 0 as part of the same work, but it should be confirmed before relying on it. If the event were raised later, the mark would already be back to `false` and the report would be the same as today's, so the failure would be a missing headshot and not an invented one.

Both entry points need the same treatment, so I put the lookup of the health, the scope and the call into one helper, `ApplyHit`. The local branch of `GetDamage` and the last step of `TakeRemoteHit` both call it. A body without a `kv_PlayerDamage` is still skipped silently, as it is in both places now. A body without the mark still takes its damage, because `Scope` accepts a null pointer and does nothing with it.

On the reading side, `OnDied` needs three facts about one hit, so I gather them in a `KillingHit` filled by `ReadKillingHit`. The rules for the first two do not change: an empty attacker and gun 0 when there is no body or no damage component, and gun 0 when `valid_gun_id` refuses the identifier. The headshot flag defaults to `false` and is read from the mark on the same body.

Take a player with 50 health left whose client receives a hit with `Damage` 80, `From` "PlayerB", `GunID` 3 and `isHeadShot` true, and assume that 3 is in the gun table and the hit passes the checks. Today `OnDied` calls `ReportPlayerDeath("PlayerB", 3, false)`. With the mark in place, `ApplyHit` sets it to true, the death listener runs while it is set, and the call becomes `ReportPlayerDeath("PlayerB", 3, true)`. When `ApplyHit` returns, the mark is false again.

Now take a player with 100 health who first takes a headshot of 30 and then a body shot of 80 with the same gun. The first hit sets the mark, leaves 70 health and clears the mark on return. The second hit sets it to false and kills, so the report says `false`, which is both today's value and the right one. A version that remembered any headshot in the life would get this case wrong.

Some other cases follow from the same lifetime. A hit ignored by spawn protection sets the mark only for the length of the call and leaves nothing behind. A death started by calling `Die()` directly, outside any hit, finds the mark at false. In a team match, a team mate's round returns from `TakeRemoteHit` before the helper is reached, so it never touches the mark. The respawned body is built from the template again and starts with a fresh mark.

Nothing that travels between the clients has to change for this. The call that carries a hit already includes the flag, since `TakeRemoteHit` reads it before the range checks, and `ReportPlayerDeath` already takes it as a parameter. A caller notices only that the last argument can now be true, and that a killer may earn headshot credit that was previously withheld. The overview comment at the top of the file should also say where the flag comes from, because the mark is not obvious from the death listener alone.

A test should kill the local player with a flagged hit through `ArenaFighter::GetDamage` and check that the reported kill is a headshot, then do the same with a hit sent from another client. A second test should let the player survive a headshot and die from an unflagged hit, expecting no headshot. A third should call `Die()` after a survived headshot and expect the same. The attacker and gun should be checked in each of them, because that code moves into `ReadKillingHit` and must give the same answers. All of these need the spawn protection to have run out first, or the hits are ignored.

@@ -4,7 +4,9 @@
  * it keeps; a death is then announced back so the other clients mark their copies. ArenaPlayerLife
  * drives the cycle around this: choose a team, spawn, listen for the death, report it, wait,
  * remove the old body and spawn again. Kills arrive separately through the arena's kill event and
- * become the player's own score.
+ * become the player's own score. A death is reported with the attacker, the gun and whether the
+ * killing hit was a headshot; the health does not keep that last fact, so the body carries a mark
+ * for as long as a hit is being applied to it.
  */
 #include "arena/arena_player.hpp"
 
@@ -25,10 +27,70 @@
 #include "mission/player_builder.hpp"
 #include "kit/room_keys.hpp"
 
+#include <string>
+#include <utility>
+
 namespace arena {
 namespace {
 
 namespace k = kit::room_keys;
+
+/// Sits on the player's body and says whether the hit being applied to it right now is a headshot.
+/// The health remembers the attacker and the gun of its last hit, but not this. Between hits the
+/// mark is false, so a headshot the player survived cannot colour a later death.
+class HitInProgress : public engine::Component {
+ public:
+  /// Sets the mark for the length of one hit and puts the earlier value back afterwards. A body
+  /// without a mark (null) is left alone.
+  class Scope {
+   public:
+    Scope(HitInProgress* mark, bool head_shot)
+        : mark_(mark), before_(mark ? std::exchange(mark->head_shot_, head_shot) : false) {}
+    ~Scope() {
+      if (mark_) mark_->head_shot_ = before_;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    HitInProgress* mark_;
+    bool before_;
+  };
+
+  bool IsHeadShot() const { return head_shot_; }
+
+ private:
+  bool head_shot_ = false;
+};
+
+/// Hands a hit to the health of the local player's body, marked for the death listener, which runs
+/// inside the call when the hit kills.
+void ApplyHit(engine::Entity& body, const weapons::DamageData& damage) {
+  auto* health = body.find<kit::kv_PlayerDamage>();
+  if (!health) return;
+  const HitInProgress::Scope scope(body.find<HitInProgress>(), damage.isHeadShot);
+  health->GetDamage(damage);
+}
+
+/// What the death report says about the hit that killed the player.
+struct KillingHit {
+  std::string Attacker;
+  int Gun = 0;
+  bool HeadShot = false;
+};
+
+/// Reads the killing hit from a body whose death is being told; the defaults stand for whatever
+/// the body cannot answer.
+KillingHit ReadKillingHit(const engine::Entity* body) {
+  KillingHit hit;
+  const auto* damage = body ? body->find<kit::kv_PlayerDamage>() : nullptr;
+  if (!damage) return hit;
+  hit.Attacker = damage->LastHit().Attacker;
+  // An identifier outside the gun table is reported as gun 0.
+  if (kit::valid_gun_id(damage->LastHit().GunID)) hit.Gun = damage->LastHit().GunID;
+  if (const auto* mark = body->find<HitInProgress>()) hit.HeadShot = mark->IsHeadShot();
+  return hit;
+}
 
 }  // namespace
 
@@ -59,7 +121,7 @@
 // it becomes a message to the owner.
 void ArenaFighter::GetDamage(const weapons::DamageData& damage) {
   if (IsLocalPlayer()) {
-    if (auto* health = entity().find<kit::kv_PlayerDamage>()) health->GetDamage(damage);
+    ApplyHit(entity(), damage);
     return;
   }
   // A copy: the owner's client keeps the player's health.
@@ -122,7 +184,7 @@
     if (const engine::net::RoomPlayer* from = Network().player(c.sender);
         from && PlayerProperties::GetPlayerTeam(*from) == PlayerTeam() && PlayerTeam() != kit::Team::None)
       return;
-  if (auto* health = entity().find<kit::kv_PlayerDamage>()) health->GetDamage(d);
+  ApplyHit(entity(), d);
 }
 
 void ArenaFighter::AnnounceDeath() {
@@ -141,6 +203,8 @@
     base.build(root);
     root.add<engine::net::NetObject>().set_streams_pose(true);
     if (auto* damage = root.find<kit::kv_PlayerDamage>()) damage->isSinglePlayer = false;
+    // Read by the death report; ArenaFighter sets it around each hit it applies.
+    root.add<HitInProgress>();
     root.add<ArenaFighter>();
   });
 }
@@ -207,11 +271,10 @@
   engine::net::NetworkService& net = Network();
   if (const engine::net::RoomPlayer* me = net.local_player()) PlayerProperties::PostDeaths(net, *me, 1);
   engine::Entity* body = body_.get();
-  const auto* damage = body ? body->find<kit::kv_PlayerDamage>() : nullptr;
-  const std::string attacker = damage ? damage->LastHit().Attacker : std::string();
-  // An identifier outside the gun table is reported as gun 0.
-  const int gun = damage && kit::valid_gun_id(damage->LastHit().GunID) ? damage->LastHit().GunID : 0;
-  if (kv_AIMananger* roster = kv_AIMananger::Instance(engine())) roster->ReportPlayerDeath(attacker, gun, false);
+  // Read here and not in the routine: the headshot mark holds only while the hit is being applied.
+  const KillingHit hit = ReadKillingHit(body);
+  if (kv_AIMananger* roster = kv_AIMananger::Instance(engine()))
+    roster->ReportPlayerDeath(hit.Attacker, hit.Gun, hit.HeadShot);
   if (auto* fighter = body ? body->find<ArenaFighter>() : nullptr) fighter->AnnounceDeath();
   // The dead body is handed to the routine and stays in the scene during the respawn delay.
   start_routine(RespawnLater(body_));
